AjouterSelection and SupprimerSelection accept frequencies that have no line in the band lists. Adding the free-slot frequency 88888 validates an empty catalogue record, which could then reach the plan in use. Removing several 2.4 GHz slots while that band is protected repeats the same refusal for each slot, although the band has a single line. Both operations should leave alone, silently, any frequency whose record has no line in the lists, and should treat the selected 2.4 GHz slots as one line, with at most one refusal. Ordinary selections must behave as they do today.

RemplirBandes and the two selection functions disagree about what a selectable record is. RemplirBandes skips any record whose Bande is negative or at least NB_BANDES, and its comment says that free slots carry band -1. AjouterSelection and SupprimerSelection only check that IndexCatalogue returns a position that is not negative. A frequency can therefore be acted on even though the lists never offer it.

The harmful case is in AjouterSelection. Any record that is not in BANDE_24GHZ falls into the else branch and gets Valide = 1, including one whose band is -1. Free slots sit in the catalogue at 88888, so IndexCatalogue probably finds the first of them when it is given that value. The header of the catalogue says that validated records become the plan in use when the catalogue is applied, so an empty slot marked this way could end up in the plan as if it were a real frequency.

The second case concerns the 2.4 GHz band. RemplirBandes shows one line for all its slots, but SupprimerSelection runs its BANDE_24GHZ branch for every distinct slot frequency in the selection. EnOrdre removes only exact repeats, so 2400000 and 2400020 both survive it. If Bande24Protegee is true, AvertirFrequence is called twice with strings 157 and 179, and the operator has to dismiss the same message twice.

The dialog passes its own Selection() to both functions, and it probably builds that from the lines of the lists, so everyday use should not hit either case. Still, the functions take a plain vector of frequencies, and nothing in them enforces the rule that RemplirBandes applies. I want the rule to hold where Valide is changed, instead of depending on each caller to respect it.

The band test should exist once. I move it into a small predicate, AUneLigne, and RemplirBandes uses it in place of its own condition. The bounds stay the same: band 0 is accepted, band NB_BANDES is refused, and so is -1. If the fill and the selection share this predicate, they cannot drift apart later. The predicate also still protects the indexing of vue.Listes by band, because a negative band never reaches the cast.

For the selections, I add one helper, LignesChoisies, which turns the frequencies into catalogue positions. It goes through EnOrdre as today, drops unknown frequencies, drops records without a line, and keeps only the first 2.4 GHz slot it meets. The alternative is to put the same checks in both loops, but that would duplicate the flag for the 2.4 GHz band and recreate the kind of divergence I am removing.

Another option is to replace every frequency from SEUIL_24GHZ upwards by SEUIL_24GHZ inside EnOrdre, which would let std::unique do the folding. I reject it because a value such as 2500000, which the catalogue probably lacks, would then act on the whole band instead of being ignored. Deciding from the Bande of the record that was actually found avoids that. The comment in EnOrdre should then say that it removes exact duplicates only.

Holding positions instead of looking each frequency up in turn is safe only if the catalogue keeps its order during the loop. TrierCatalogue runs after the loop in both functions, so the sort does not interfere. The 2.4 GHz position comes last in ascending order, so nothing is read through a stored position after ValiderCreneaux24 or PoserCreneaux24 has run. AvertirFrequence probably only shows a message, but I should check that it does not reorder the records.

Take a catalogue that holds a free slot and the band record 35020, with the selection {88888, 35020}. Today AjouterSelection sets Valide to 1 on both records, assuming IndexCatalogue finds the slot. With the helper, only the position of 35020 comes back and the slot keeps its previous Valide. For SupprimerSelection with {2400000, 2400020} and one protected slot, there are two refusals today and one afterwards, and no slot is devalidated in either case.

One consequence for removal should be stated plainly. A record outside the bands that EstProtegee accepts brings a refusal message today, and it will now be passed over in silence. That matches the lists, since the operator has no line to connect the message with. Protected records in bands 0 to 4 still bring one message each, in ascending frequency, and unprotected ones still get Valide = 0. An empty selection, or one where everything is dropped, still ends with TrierCatalogue.

Tests should pin down that adding FREQUENCE_CRENEAU_LIBRE validates no free slot, alone or next to an ordinary frequency that must still be validated. Another should remove two different 2.4 GHz slots with the band protected and expect exactly one message, then do the same with the band unprotected and expect every slot devalidated. A selection naming only 2400020 is also worth a case, since a single slot must still stand for the whole band when SEUIL_24GHZ itself is absent from the selection.

@@ -2,7 +2,9 @@
  * Prepares the band lists of the frequency-plan dialog from the catalogue and applies the
  * operator's validations to it. RemplirBandes reads etat.CatalogueFrequences into one sorted list
  * per band, with count labels. AjouterSelection and SupprimerSelection change Valide on the chosen
- * records, then re-sort the catalogue so the next fill shows the change.
+ * records, then re-sort the catalogue so the next fill shows the change. Only a record with a line
+ * in those lists can be chosen: other frequencies of a selection are left out without a message,
+ * and the 2.4 GHz slots count as the one line that stands for them.
  */
 #include "freqplan/editeur_bandes.h"
 
@@ -24,6 +26,12 @@
     return Formater("%s__k%3u", libelle.c_str(), static_cast<unsigned>(e.Canal));
 }
 
+// Free slots (band -1) and bands outside the range have no line in the lists.
+bool AUneLigne(const EntreeFrequence& e)
+{
+    return e.Bande >= 0 && e.Bande < NB_BANDES;
+}
+
 void PoserCreneaux24(EtatGlobal& etat, int32_t valide)
 {
     for (EntreeFrequence& e : etat.CatalogueFrequences)
@@ -34,9 +42,32 @@
 std::vector<int32_t> EnOrdre(std::vector<int32_t> frequences)
 {
     std::sort(frequences.begin(), frequences.end());
-    // Duplicates are removed, so a frequency selected twice is handled once.
+    // Exact duplicates are removed, so a frequency selected twice is handled once. Distinct
+    // 2.4 GHz slots remain: LignesChoisies keeps one of them.
     frequences.erase(std::unique(frequences.begin(), frequences.end()), frequences.end());
     return frequences;
+}
+
+// The catalogue positions of the selected lines, in the lists' order. They hold until the
+// catalogue is sorted again.
+std::vector<std::size_t> LignesChoisies(const EtatGlobal& etat, std::vector<int32_t> frequences)
+{
+    std::vector<std::size_t> choisies;
+    bool ligne24Prise = false;
+    for (int32_t f : EnOrdre(std::move(frequences))) {
+        const int i = IndexCatalogue(etat, f);
+        if (i < 0) continue;
+        const EntreeFrequence& e = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
+        // A free slot must never be validated: it would enter the plan as a frequency.
+        if (!AUneLigne(e)) continue;
+        // The first 2.4 GHz slot met stands for the whole band.
+        if (e.Bande == BANDE_24GHZ) {
+            if (ligne24Prise) continue;
+            ligne24Prise = true;
+        }
+        choisies.push_back(static_cast<std::size_t>(i));
+    }
+    return choisies;
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 {
     VueBandes vue;
     for (const EntreeFrequence& e : etat.CatalogueFrequences) {
-        // Free slots (band -1) and bands outside the range get no line.
-        if (e.Bande < 0 || e.Bande >= NB_BANDES) continue;
+        if (!AUneLigne(e)) continue;
         auto& liste = vue.Listes[static_cast<std::size_t>(e.Bande)];
         // One line stands for every 2.4 GHz slot.
         if (e.Bande == BANDE_24GHZ && !liste.empty()) continue;
@@ -64,25 +94,22 @@
 
 void AjouterSelection(EtatGlobal& etat, std::vector<int32_t> frequences)
 {
-    for (int32_t f : EnOrdre(std::move(frequences))) {
-        const int i = IndexCatalogue(etat, f);
-        if (i < 0) continue;
+    for (std::size_t i : LignesChoisies(etat, std::move(frequences))) {
+        EntreeFrequence& e = etat.CatalogueFrequences[i];
         // The 2.4 GHz line validates all its slots at once.
-        if (etat.CatalogueFrequences[static_cast<std::size_t>(i)].Bande == BANDE_24GHZ) ValiderCreneaux24(etat);
-        else etat.CatalogueFrequences[static_cast<std::size_t>(i)].Valide = 1;
+        if (e.Bande == BANDE_24GHZ) ValiderCreneaux24(etat);
+        else e.Valide = 1;
     }
     TrierCatalogue(etat);
 }
 
 void SupprimerSelection(EtatGlobal& etat, std::vector<int32_t> frequences)
 {
-    for (int32_t f : EnOrdre(std::move(frequences))) {
-        const int i = IndexCatalogue(etat, f);
-        if (i < 0) continue;
-        EntreeFrequence& e = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
+    for (std::size_t i : LignesChoisies(etat, std::move(frequences))) {
+        EntreeFrequence& e = etat.CatalogueFrequences[i];
         if (e.Bande == BANDE_24GHZ) {
             // Any protected slot refuses the whole band, with string 157 naming it through string
-            // 179; otherwise every slot is devalidated.
+            // 179, said once however many slots are selected; otherwise every slot is devalidated.
             if (Bande24Protegee(etat)) AvertirFrequence(etat, Texte(etat, 157), Texte(etat, 179));
             else PoserCreneaux24(etat, 0);
         } else if (EstProtegee(e)) {
